When a service answers 429, the user is only told to wait briefly, even if the answer's Retry-After header gives the wait in seconds. The message should state that wait in readable German, so that nobody retries too early. Without a usable number of seconds, the text stays unchanged.

In its branch for status 429 the handler always fails with the same fixed sentence, which ends in "Bitte kurz warten." The reply may carry a Retry-After header, but this branch does not read it. If the service asks for 300 seconds, the user still reads "kurz", probably tries again after a few seconds and is refused again.

I want to keep the branch and its AccountingException and vary only the words between "Bitte" and "warten". A small function in the anonymous namespace can turn the raw header value into that phrase, with "kurz" as its fallback. The singular and plural of seconds can come from count, which core/formatting.h already offers. Waiting and repeating the request automatically would be the larger alternative, but a pause of unknown length probably fits badly with a request that has a time limit. Telling the user is enough here.

Retry-After may also hold an HTTP date. I leave that form at "kurz", because converting it would depend on this computer's clock agreeing with the service's. An absent header, zero, a negative number and a value too large for an int also give "kurz". Below 120 the phrase uses seconds, and from 120 on it uses minutes, since "1800 Sekunden" is hard to read. Minutes have to be rounded up, otherwise the message would send the user back too early. Holding the parsed int in a qint64 keeps the rounding sum from overflowing.

With the header value "30", the message ends in "Bitte kurz warten." today and in "Bitte 30 Sekunden warten." afterwards. With "150" it ends in "Bitte 3 Minuten warten." A test should pin down "1" for the singular, the step from 119 to 120, a value such as 150 that needs rounding, and a date. It should also check that a 429 without the header produces exactly today's sentence, because screens show the exception's message unchanged.

@@ -76,6 +76,19 @@
     return false;
 }
 
+// How long to wait after a 429 answer, worded to stand between "Bitte" and "warten". Only the form
+// of Retry-After in whole seconds is used; a date or a missing header gives "kurz".
+QString waitText(const QByteArray& retryAfter) {
+    bool ok = false;
+    const qint64 seconds = retryAfter.toInt(&ok);
+    if (!ok || seconds <= 0)
+        return QStringLiteral("kurz");
+    if (seconds < 120)
+        return count(seconds, QStringLiteral("Sekunde"), QStringLiteral("Sekunden"));
+    // Rounded up, so that the user does not come back too early: 150 seconds give 3 minutes.
+    return QString::number((seconds + 59) / 60) + QStringLiteral(" Minuten");
+}
+
 void wipeText(QString& text) {
     if (text.isEmpty())
         return;
@@ -371,7 +384,9 @@
                                                                      "keine Schnittstelle.")));
         if (status == 429)
             return fail(AccountingException(
-                service + QStringLiteral(" meldet zu viele Anfragen. Bitte kurz warten.")));
+                service + QStringLiteral(" meldet zu viele Anfragen. Bitte ") +
+                waitText(reply->rawHeader(QByteArrayLiteral("Retry-After"))) +
+                QStringLiteral(" warten.")));
         // All remaining statuses below 500 end here, including redirects such as 302, which are
         // not followed. The excerpt of the body has the key blanked out.
         if (status < 500)
